D3DXMatrixInverse loses too much to 32-bit arithmetic. Some invertible matrices are refused as singular. Others, such as a very small uniform scaling, come back as a success filled with infinities and NaNs.

Matrices like these should get their true inverse, within float accuracy. A singular matrix must still give null, report a determinant of 0 and leave the output alone. An inverse that does not fit in floats should also give null. Last digits of ordinary results may change, and the reported determinant may be 0 or infinite beside a valid inverse when it is outside float range.

D3DXMatrixInverse computes sixteen cofactors as sums of six triple products each, all in float. It then expands the determinant along the first row and multiplies every cofactor by 1.0f / det. The formulas are right. What fails is the precision and the range of the intermediate values, because a determinant of a 4x4 matrix multiplies four elements together.

The precision failure needs no extreme numbers. Take a matrix with _11 = 4097, _12 = 4096, _21 = 4098, _22 = 4097, ones at _33 and _44, and zeros elsewhere. Its determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. Its inverse holds only whole numbers that a float represents exactly.

Under the present lines, inv[0] is 4097 and inv[4] is -4098. The product 4097 * 4097 lies above 2^24, where neighbouring floats are 2 apart, so 16785409 rounds to 16785408. The other product is exactly 16785408, so det becomes 0. The function reports 0 and returns nullptr for a matrix whose determinant is 1.

The range failure shows with a uniform scaling of 1e-13 and _44 = 1. The determinant is 1e-39, which a float still holds as a subnormal number, so it passes the test for zero and for a finite value. But 1.0f / det would be 1e39, above the largest float of about 3.4e38, so scale is infinite. The diagonal of the result becomes infinite, the zero cofactors become NaN, and the function returns pOut as if all had gone well.

With a scaling of 1e-16 the determinant underflows to 0, and with 1e13 it overflows to infinity. Both matrices are refused, although both have ordinary inverses. So the determinant's float value decides whether a matrix is invertible, and it is a poor judge at both ends of the range.

I could keep the float formulas and scale the input first, but that only treats the range, and only when the elements have similar sizes. The 4097 case would still come out as singular. A float path with a fallback for suspicious determinants would keep more of today's last digits, but it leaves two implementations and needs a rule for what counts as suspicious. Doing all of the intermediate work in double is simpler and treats both problems.

Double is a particularly good fit for 2x2 determinants. A float has 24 significant bits, so the product of two floats needs at most 48 and is exact in a double's 53. Each 2x2 determinant is therefore rounded just once, by its subtraction. That suggests building everything from the minors of the first two rows and the minors of the last two, instead of widening the long triple products as they stand.

The determinant is then a signed sum of six products, each pairing a top minor with the bottom minor of the other two columns. Each cofactor is a signed sum of three products, which combine the other row of its own pair with the minors of the opposite pair. One helper can fill a whole row of cofactors, and the inverse takes them transposed and divided by the determinant. This also replaces a wall of hand-indexed terms that is hard to check by eye.

Range stops being a concern for finite inputs. The fourth power of the largest float is around 1e154 and that of the smallest subnormal is around 1e-180, and a double holds both comfortably. An input with an infinity or a NaN still yields a determinant that is not finite, so it still gives null. The reported value for an infinite element may now be NaN where it was infinity.

Singular matrices need care, because moving to double changes which roundings happen to cancel. A singular matrix could leave a tiny nonzero sum and then pass a plain comparison with zero. So I add up the magnitudes of the six terms as well and treat the sum as 0 when it is no larger than rounding could have left. Each term carries about three roundings and the summation five more, which together bound the error by roughly four times the double epsilon times that total. I allow eight for margin.

The margin does not reject the 4097 matrix. Its top minor for the first two columns is exactly 1, the matching bottom minor is 1 and the other terms are zero, so both the determinant and the total are 1. The inverse comes out with 4097 at _11, -4096 at _12, -4098 at _21 and 4097 at _22. For the scaling by 1e-13, the cofactor 1e-26 divided by 1e-39 gives 1e13 on the first three diagonal elements, and _44 is 1.

Two things at the output boundary change for callers. The determinant is still reported as a float, so for a scaling of 1e-16 it reads 0 although the inverse is valid, and for 1e13 it reads infinity. The returned pointer is what tells whether there is an inverse, and the comment should say so. An inverse element beyond the largest float now gives null instead of an infinity, which happens for a subnormal scaling such as 1e-39.

The result is assembled in a local matrix and copied to pOut only at the end, so pOut stays untouched on each null return and may still alias pM. Ordinary matrices can differ from today in the last digits, since they are now rounded once per element from a double. I know of a test that passes a singular matrix together with a determinant pointer and expects nullptr, and the explicit 0 keeps that case sound. Any test that compares a general inverse bit for bit would still have to be checked, though a tolerance is more likely.

Tests should pin the 4097 matrix with its exact inverse and a determinant of 1, and the scalings by 1e-13, 1e-16 and 1e13 with finite results. They should also pin a singular matrix with three dependent rows, a subnormal scaling that is refused with pOut unchanged, and an in-place call. The opening comment says that the functions work in 32-bit floats, so it needs to name the inverse as the exception.

@@ -1,4 +1,5 @@
-// D3DX matrix and vector functions: the published formulas in 32-bit floats.
+// D3DX matrix and vector functions: the published formulas in 32-bit floats,
+// except the matrix inverse, which works in doubles and rounds its results.
 // Row vectors: a point v is transformed as v * M, translation in row 4.
 // Every function returns its output pointer and accepts the output aliasing
 // an input.
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <emmintrin.h>
 
@@ -33,6 +35,17 @@
         std::memcpy(r.m[i], &row, sizeof row);
     }
     return r;
+}
+
+// The 2x2 determinants of two rows, each named by its pair of columns. The
+// product of two floats is exact in a double, so each is rounded only once.
+struct RowPairMinors {
+    double m01, m02, m03, m12, m13, m23;
+};
+
+RowPairMinors MinorsOfRows(const float* p, const float* q) {
+    auto cross = [p, q](int i, int j) { return double{p[i]} * q[j] - double{p[j]} * q[i]; };
+    return {cross(0, 1), cross(0, 2), cross(0, 3), cross(1, 2), cross(1, 3), cross(2, 3)};
 }
 
 D3DXMATRIX Identity() {
@@ -164,6 +177,33 @@
     return pOut;
 }
 
+// The 4x4 determinant from the minors of the first two rows and of the last
+// two. A sum no larger than the rounding of its terms can leave counts as 0,
+// so that a singular matrix is not taken for an invertible one.
+double DeterminantOf(const RowPairMinors& top, const RowPairMinors& bottom) {
+    const double terms[6] = {top.m01 * bottom.m23, -top.m02 * bottom.m13, top.m03 * bottom.m12,
+                             top.m12 * bottom.m03, -top.m13 * bottom.m02, top.m23 * bottom.m01};
+    double sum = 0.0, size = 0.0;
+    for (double term : terms) {
+        sum += term;
+        size += std::abs(term);
+    }
+    // The error is at most about 4 epsilons of the terms' total size.
+    constexpr double kRounding = 8.0 * std::numeric_limits<double>::epsilon();
+    if (std::isfinite(sum) && std::abs(sum) <= kRounding * size) return 0.0;
+    return sum;
+}
+
+// The four cofactors of one row, from the other row of its pair and the
+// minors of the opposite pair. sign is 1 for the first row of a pair and -1
+// for the second.
+void CofactorsOfRow(double* out, const float* other, const RowPairMinors& n, double sign) {
+    out[0] = sign * (other[1] * n.m23 - other[2] * n.m13 + other[3] * n.m12);
+    out[1] = -sign * (other[0] * n.m23 - other[2] * n.m03 + other[3] * n.m02);
+    out[2] = sign * (other[0] * n.m13 - other[1] * n.m03 + other[3] * n.m01);
+    out[3] = -sign * (other[0] * n.m12 - other[1] * n.m02 + other[2] * n.m01);
+}
+
 }  // namespace
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* pOut) {
@@ -297,51 +337,33 @@
     return pOut;
 }
 
-// General 4x4 inverse by cofactors. A singular matrix gives a null result
-// and leaves pOut untouched (the determinant, 0, is still reported).
+// General 4x4 inverse by cofactors, in doubles: no product of four finite
+// floats overflows or underflows there. A singular matrix gives a null result
+// and leaves pOut untouched (the determinant, 0, is still reported), and so
+// does an inverse too large for floats. The determinant is reported as a
+// float and can read 0 or infinity beside a valid inverse, so only the
+// returned pointer tells whether there is one.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* pOut, float* pDeterminant, const D3DXMATRIX* pM) {
     if (!pOut || !pM) return nullptr;
-    const float* a = &pM->m[0][0];
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    if (pDeterminant) *pDeterminant = det;
-    if (det == 0.0f || !std::isfinite(det)) return nullptr;
-    float scale = 1.0f / det;
-    D3DXMATRIX r;
-    for (int i = 0; i < 16; ++i) (&r.m[0][0])[i] = inv[i] * scale;
+    const RowPairMinors top = MinorsOfRows(pM->m[0], pM->m[1]);
+    const RowPairMinors bottom = MinorsOfRows(pM->m[2], pM->m[3]);
+    const double det = DeterminantOf(top, bottom);
+    if (pDeterminant) *pDeterminant = static_cast<float>(det);
+    if (det == 0.0 || !std::isfinite(det)) return nullptr;
+
+    double cofactors[4][4];
+    CofactorsOfRow(cofactors[0], pM->m[1], bottom, 1.0);
+    CofactorsOfRow(cofactors[1], pM->m[0], bottom, -1.0);
+    CofactorsOfRow(cofactors[2], pM->m[3], top, 1.0);
+    CofactorsOfRow(cofactors[3], pM->m[2], top, -1.0);
+    D3DXMATRIX r;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const double element = cofactors[j][i] / det;  // transposed
+            if (std::abs(element) > std::numeric_limits<float>::max()) return nullptr;
+            r.m[i][j] = static_cast<float>(element);
+        }
+    }
     *pOut = r;
     return pOut;
 }
